The brew script tests set up a terminal-like run twice: once in `runScript`, and again by hand in the test of how the window ends. Both spell out the same typed input, captured output, `TERM=dumb` and discarded stderr, so they can drift apart. The setup should exist once, with the same commands run. A bad exit in the window test should be reported as an exit code, with the output still compared.

`runScript` writes `input` to a file called `stdin`, points the output at a file called `stdout`, and assembles a command line that starts with `TERM=dumb` and ends with the two redirections and `2>/dev/null`. It then runs that line through `std::system`, checks the status and returns the captured output. `TheWindowEndsWithOneWayToCloseIt` can't use it, because `runScript` always starts `/bin/zsh` on the script, whereas the window starts `/bin/sh` on the hold text with the script as its argument. So the test repeats all of the setup to change the middle of one string.

The real difference between the two is the program with its arguments, plus the input and the expected status. I move the shared part into a helper, `runTyped`, which takes the command text and adds the environment, the redirections and the status checks around it. `runScript` stays as a thin wrapper that supplies the zsh command, so its signature and its results don't change. The alternative is to give `runScript` an interpreter parameter or an optional hold file, but then a function about running the script under zsh would also have to know about the window. Passing the command as text is simpler, and each caller keeps the quoting of its own paths.

For the window test the input is two newlines: one starts the upgrade and the other answers the closing prompt. Today the line is `TERM=dumb /bin/sh`, then the quoted `hold.sh` path and the quoted script path, then the redirections. With the helper, the test passes the part from `/bin/sh` to the script path, and the assembled line comes out the same. A `runScript` call with a single newline likewise still produces `TERM=dumb /bin/zsh` with the quoted script path and the same redirections.

The status check is the one thing that behaves differently. The window test now does `ASSERT_EQ(std::system(...), 0)` on the raw wait status, so on Linux an exit code of 2 is reported as 512 and the test stops before it looks at the output. Through the helper, `WIFEXITED` and `WEXITSTATUS` are checked separately with `EXPECT_`, so the same failure reads as 2 against 0 and the output comparison still runs. That is more useful, because the text on the window usually explains the bad exit. The check is no weaker: a raw status of 0 means a normal exit with code 0, and a -1 from `std::system` still fails `WIFEXITED`.

The expected text in the window test stays exactly as it is, ending with the prompt to press Return, and so does the comment on why the hold is read from a file. No new test is needed, since the existing checks already pin down both the zsh run and the window run. The `stdin` and `stdout` files are reused by name within one `TempDir`, as `runScript` already does, so a second run in the same folder would overwrite the first; the returned string is read before that can matter.

@@ -52,18 +52,25 @@
                                   foldersIn(dir / "cache"), fakeBrew(dir, brewExit), terminal);
 }
 
+// Runs a shell command (its arguments already quoted) with `input` typed in,
+// checks its exit status and returns what it printed.
+std::string runTyped(const TempDir& dir, const std::string& command, std::string_view input,
+                     int expectedStatus) {
+  fs::path in = dir.write("stdin", input);
+  fs::path out = dir / "stdout";
+  std::string line = "TERM=dumb " + command + " < '" + in.string() + "' > '" + out.string() +
+                     "' 2>/dev/null";
+  int status = std::system(line.c_str());
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
+  return readAll(out);
+}
+
 // Runs the script under zsh as a terminal would, with `input` typed in; the
 // script itself exits 0 when it ran the command, whatever the command gave.
 std::string runScript(const TempDir& dir, const fs::path& script, std::string_view input,
                       int expectedStatus) {
-  fs::path in = dir.write("stdin", input);
-  fs::path out = dir / "stdout";
-  std::string command = "TERM=dumb /bin/zsh '" + script.string() + "' < '" + in.string() + "' > '" +
-                        out.string() + "' 2>/dev/null";
-  int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
-  return readAll(out);
+  return runTyped(dir, "/bin/zsh '" + script.string() + "'", input, expectedStatus);
 }
 
 const std::string kShown =
@@ -103,15 +110,12 @@
   TempDir dir;
   RecordingTerminal terminal;
   fs::path script = handOff(dir, terminal);
-  fs::path in = dir.write("stdin", "\n\n");
-  fs::path out = dir / "stdout";
   // As the window runs it (sh -c <hold> sh <script>), the hold read from a
   // file so that its quotes need no quoting here.
   fs::path hold = dir.write("hold.sh", SystemTerminal::kHoldOpen);
-  std::string command = "TERM=dumb /bin/sh '" + hold.string() + "' '" + script.string() + "' < '" +
-                        in.string() + "' > '" + out.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(readAll(out), kShown + kDone + "\nPress Return to close this window. ");
+  std::string command = "/bin/sh '" + hold.string() + "' '" + script.string() + "'";
+  EXPECT_EQ(runTyped(dir, command, "\n\n", 0),
+            kShown + kDone + "\nPress Return to close this window. ");
 }
 
 TEST(BrewScriptTest, HostileNamesAreShownInertAndNeverRun) {
